The stage shader tests judge pictures that may be incomplete. The back screen is read while translucent parts of 3D pictures can still be waiting to be drawn. The rows are said to come top first, but nothing ensures or checks that. Each read also leaves the GL read framebuffer and pack alignment changed for whatever draws next. We want a read to hold everything drawn so far, top row first, without the fixture touching GL state, and to report a read of the wrong size. Please cover the row order and a translucent billboard with cases, and keep the existing shader checks as strict as they are.

Both shader cases depend on `screen()`, so any mistake in it becomes a mistake in what they conclude. At present it calls `LibHelper::gfx::flush()`, binds the back screen's framebuffer to `GL_READ_FRAMEBUFFER`, sets `GL_PACK_ALIGNMENT` to 1 and copies 1920x1080 pixels out with `glReadPixels`. I see three weaknesses in that sequence.

The first weakness is the choice of `flush()`. The drawing layer declares `flush()` and `finish()` separately, and it documents `finish()` as a flush followed by the translucent texels of 3D pictures that wait for the world behind them. It also says that `finish()` is the call to make before reading pixels. `screen()` reads pixels after only a `flush()`, so a translucent 3D picture can be missing from the result although the case has already asked for it.

The second weakness is the row order. The comment above `screen()` promises the top row first, but `glReadPixels` simply starts at row 0 of the framebuffer. That is the top of the picture only if the back screen is stored that way round, and nothing in the function ensures it. The existing checks do not reveal a mistake here: `litPixels` gives the same count for a picture turned upside down, and the post-effect case reads the centre of an evenly filled screen.

The third weakness is that the read changes GL state behind the drawing layer. The read binding and the pack alignment stay as `screen()` left them. In the stage model case, the built-in picture is read before the game's shaders draw, so the second drawing starts from state that the first read has altered. That is probably harmless today, but a test helper should not influence the drawing it is there to judge.

The narrow repair would be to swap `flush()` for `finish()`, then save and restore the two pieces of GL state. That leaves the row order as an assumption in the test, and it keeps a second copy of a job the library already does. `LibHelper::readBackScreenForTesting()` is declared as returning the back screen as RGBA8 rows, top to bottom, which is exactly what the comment on `screen()` promises. I therefore use that hook, and the fixture no longer makes any GL call of its own, so the epoxy include can go.

I still call `gfx::finish()` before the hook. The hook probably finishes the drawing itself, but its declaration does not say so, and the helper should not rest on a guess. If the hook does finish as well, the second call should find nothing waiting. This also keeps the requirement visible at the place where the read happens.

For the return type I choose `kwtest::Image` over the bare byte vector. It carries the width and height, and its `at(x, y)` counts from the top row, so the post-effect case no longer has to compute a byte offset by hand. The dimensions come from `kBackWidth` and `kBackHeight` in the platform header, which the file already includes. `litPixels` takes the same type and keeps its loop and its threshold of 60. `Image` has no equality operator, so the comparison of the two stage pictures goes through their `rgba` vectors and stays as strict as before.

One edge case comes with the hook: it returns an empty vector before the library starts. The fixture only reads after a successful start, but an empty or short vector would send `at()` out of bounds and crash the test program where a plain failure would do. `screen()` returns a value, so it cannot use a fatal assertion. It uses `EXPECT_EQ` on the byte count, which should be 1920 times 1080 times 4, or 8294400. It then resizes the vector to that length, so the case fails with a message and its later reads stay inside the buffer.

Two new cases should pin the behaviour of the read itself, with none of the game's shaders selected. The first fills only the top left quarter of the back screen with colour (40, 200, 40). It expects green above 150 at (480, 270), and green below 60 at (480, 810) and at (1440, 270). The first two points lie at mirrored heights, so an upside-down read exchanges the bright one and the dark one. The third point catches a picture mirrored left to right.

Under the present lines, the result of that example depends on how the framebuffer is stored. If row 0 were the bottom, the bytes taken for (480, 270) would come from the empty lower half and green would be 0. Under the new lines the hook's documented order applies, so green there is 200 and the point in the lower half stays dark.

The second case concerns the waiting texels. It fills a 64x64 render target with white and draws it as a billboard at the origin, in alpha mode with parameter 128, over a cleared screen. The blended value at the centre is 255 times 128 / 255, so about 128. The case expects more than 60, which shows that the billboard arrived, and less than 200, which shows that it was drawn translucent. If the layer holds such a billboard back, the present `flush()` leaves the centre at 0 and the lower bound would fail. Whether a picture made translucent by the blend parameter alone is held back still has to be checked, but the expected values hold either way once `finish()` has run.

The placement of that billboard is deliberately generous. The camera stands 1000 away with a vertical field of view of 60 degrees, so about 1155 units fit the screen height and a billboard 400 wide covers roughly 374 pixels. The centre at (960, 540) is well inside it, and the corner point at (10, 10) is well outside, so I also expect that corner to stay dark. The camera is set after the draw target returns to the back screen, in case a change of target affects it. The blend mode goes back to normal at the end of the case.

The existing conclusions should not move. The post-effect case still reads the pixel at column 960, row 540, which used to be byte offset 4151040, and it keeps its limits of 150 and 100. The stage model case keeps both of its checks. The introductory comment gains a sentence about the two cases that check the reading, because they use the fixture without testing a shader.

@@ -4,10 +4,10 @@
  * ResourceLoader and stops the case if any file failed to load. TearDown unsets the user shaders,
  * deletes models and images and ends the library, but only when SetUp got as far as starting it.
  * The checks count lit pixels or read single pixels; they do not compare whole images.
+ * Two cases check the reading itself, without the game's shaders: its rows start at the top, and
+ * translucent 3D pictures are in it.
  */
 #include <gtest/gtest.h>
-
-#include <epoxy/gl.h>
 
 #include <cstring>
 
@@ -52,18 +52,22 @@
         LibHelper::endLibrary();
     }
 
-    // The back screen's pixels (top row first).
-    static std::vector<uint8_t> screen() {
-        LibHelper::gfx::flush();
-        // The back screen is read at 1920x1080, four bytes per pixel, even though the window is
-        // 640x360.
-        std::vector<uint8_t> p(1920 * 1080 * 4);
-        glBindFramebuffer(GL_READ_FRAMEBUFFER, LibHelper::platform::backScreenFramebuffer());
-        glPixelStorei(GL_PACK_ALIGNMENT, 1);
-        glReadPixels(0, 0, 1920, 1080, GL_RGBA, GL_UNSIGNED_BYTE, p.data());
-        return p;
+    // The back screen's picture (top row first), with everything drawn so far in it.
+    static kwtest::Image screen() {
+        // finish also draws the translucent texels of 3D pictures, which a plain flush leaves
+        // waiting for the world behind them.
+        LibHelper::gfx::finish();
+        // The back screen is 1920x1080, four bytes per pixel, even though the window is 640x360.
+        kwtest::Image picture{LibHelper::platform::kBackWidth, LibHelper::platform::kBackHeight,
+                              LibHelper::readBackScreenForTesting()};
+        const size_t bytes = static_cast<size_t>(picture.width) * picture.height * 4;
+        EXPECT_EQ(picture.rgba.size(), bytes) << "the back screen was not read whole";
+        // After such a failure the case goes on, so its pixel reads must stay in bounds.
+        picture.rgba.resize(bytes);
+        return picture;
     }
-    static int litPixels(const std::vector<uint8_t>& p) {
+    static int litPixels(const kwtest::Image& picture) {
+        const auto& p = picture.rgba;
         int n = 0;
         // A pixel counts as lit when its red, green and blue together exceed 60.
         for (size_t i = 0; i < p.size(); i += 4) n += p[i] + p[i + 1] + p[i + 2] > 60;
@@ -83,6 +87,37 @@
     std::unique_ptr<res::ResourceLoader> loader;
     res::ShaderBinary* shaders = nullptr;
 };
+
+TEST_F(StageShaders, ScreenReadStartsAtTheTopRow) {
+    // Only the top left quarter is filled, so a picture read upside down or mirrored shows.
+    LibHelper::clearScreen();
+    LibHelper::drawBox(0, 0, 960, 540, LibHelper::getColor(40, 200, 40), 1);
+    const auto p = screen();
+    EXPECT_GT(p.at(480, 270)[1], 150);
+    EXPECT_LT(p.at(480, 810)[1], 60);
+    EXPECT_LT(p.at(1440, 270)[1], 60);
+}
+
+TEST_F(StageShaders, ScreenReadHoldsTranslucentBillboards) {
+    // A plain white picture, drawn into the world at half strength.
+    const int picture = LibHelper::makeScreen(64, 64);
+    ASSERT_GT(picture, 0);
+    LibHelper::setDrawTargetAndClear(picture);
+    LibHelper::drawBox(0, 0, 64, 64, LibHelper::getColor(255, 255, 255), 1);
+    LibHelper::setDrawTarget(1);
+    LibHelper::setCameraNearFar(100, 27000);
+    LibHelper::setZBuffer(1);
+    LibHelper::setCameraPositionAndTarget(LibHelper::Vec3(0, 0, -1000), LibHelper::Vec3(0, 0, 0));
+    LibHelper::clearScreen();
+    LibHelper::setDrawBlendMode(1, 128);
+    LibHelper::drawBillboard(LibHelper::Vec3(0, 0, 0), 0.5f, 0.5f, 400, 0, picture);
+    const auto p = screen();
+    LibHelper::setDrawBlendMode(0, 0);
+    // About 128 over the cleared screen: there, but not opaque.
+    EXPECT_GT(p.at(960, 540)[0], 60);
+    EXPECT_LT(p.at(960, 540)[0], 200);
+    EXPECT_LT(p.at(10, 10)[0], 60);  // outside the billboard
+}
 
 TEST_F(StageShaders, StageModelDrawsWithTheNormalMappingShaders) {
     auto* map = loader->find<res::MapModel>();
@@ -115,7 +150,7 @@
     LibHelper::drawModel(map->getVisual(2));
     const auto own = screen();
     EXPECT_GT(litPixels(own), 1920 * 1080 / 4);  // the floor and walls fill much of the view
-    EXPECT_NE(own, builtIn);                      // drawn by the game's shaders, not the built-in ones
+    EXPECT_NE(own.rgba, builtIn.rgba);            // drawn by the game's shaders, not the built-in ones
 }
 
 TEST_F(StageShaders, PostEffectShowsTheWorldPictureOnPaper) {
@@ -133,11 +168,11 @@
     LibHelper::drawFullScreenShaderQuad();
     LibHelper::setPixelShader(0);
     const auto p = screen();
-    // Byte offset of the pixel at row 540, column 960, the centre of the 1920x1080 screen.
-    const size_t centre = (540 * 1920 + 960) * 4;
-    EXPECT_GT(p[centre], 150);  // the red world picture comes through, a little papery
-    EXPECT_LT(p[centre + 1], 100);
-    EXPECT_LT(p[centre + 2], 100);
+    // The pixel at column 960, row 540, the centre of the 1920x1080 screen.
+    const uint8_t* centre = p.at(960, 540);
+    EXPECT_GT(centre[0], 150);  // the red world picture comes through, a little papery
+    EXPECT_LT(centre[1], 100);
+    EXPECT_LT(centre[2], 100);
 }
 
 }  // namespace
